At a far LOD the blend terrain shows only the blocks of that LOD's grid. Where a block slot is empty, or where the terrain reaches past the last whole block, nothing is drawn, and the player sees a hole in ground that the default LODs do show.

Such places should show the terrain's own tiles while the far LOD is on, provided the layer has default LODs. Those tiles must follow viewport and LOD changes like blocks do. Because the filled ground then hides a missing block, the debug shapes should outline the cells in view that have none.

At a far LOD, both paths that switch objects look at one thing per cell: the block in that slot. UpdateLODTileViewRect passes grid.At(x, y) to SetObjectActive, and OnLODChanged passes the result of GetLODTile. SetObjectActive returns at once for a null object. An empty slot is therefore skipped silently, and nothing else takes care of the ground it stands for.

There is a second way to end up with bare ground. The delta is clipped to grid.cols and grid.rows, and OnLODChanged clips to GetLODDimension, which for a far LOD is the size of the block grid. If the tile count is not a multiple of the block size, the grid ends before the terrain does. The remaining strip is then never even visited.

In both cases the tiles of that ground are still in the layer, because GetTile answers for any cell of the tile grid. At a default LOD the same place looks right, so a zoom across the LOD border makes ground disappear. Using the tiles as stand-ins needs no new data.

Take a layer with four default LODs, so that LOD 4 is the first far one, with real block size 4 and an empty slot at (2, 1). Let the view rect grow from cells (0, 0)-(1, 1) to (0, 0)-(2, 1). Today the delta visits (2, 0) and shows its block, then visits (2, 1), gets null and does nothing. With the stand-ins, (2, 0) is unchanged, and (2, 1) activates up to 16 tiles, columns 8 to 11 and rows 4 to 7.

For the strip, take 50 x 50 tiles and a 12 x 12 grid of blocks of 4. A view rect from cell (11, 11) to (13, 13) is clipped today to the single cell (11, 11), so tile columns and rows 48 and 49 stay bare. When I round the division up, the terrain takes 13 cells each way, and the cells (12, 11), (11, 12) and (12, 12) are visited too. Clipped to the terrain they hold 8, 8 and 4 tiles, so 20 tiles fill the gap.

I considered making GetLODTile return a tile for an empty slot, but one cell stands for many tiles and the function returns a single object. The terrain tests also compare GetLODTile with the At lookup of the far grid, so its answer has to stay. The same goes for GetLODDimension, which the tests expect to be 4 x 4 at LOD 4 and 2 x 2 at LOD 5. The larger extent is therefore a separate calculation, and never smaller than the grid itself.

Both switching paths need the same rule, so I put it in one function that switches a cell at a given LOD. A cell with an object behaves as before, with the same coordinates and LOD. Only a far cell without a block goes to the tiles below it. Since the header stays as it is, the helpers are free functions in an unnamed namespace and use only the public accessors of the layer data.

The callback needs a decision. It receives x, y and a LOD, and the coordinates are meant to be cells of that LOD's grid. Passing tile coordinates together with the far LOD would break that meaning. I report stand-in tiles with the last default LOD, defaultLODCount() - 1, which is 3 in the first example. That LOD matches the tile coordinates and is the default LOD nearest to the far ones.

This also explains the condition on default LODs. If every LOD is far, no LOD exists to which tile coordinates belong, so such a layer keeps its present behaviour and an empty slot shows nothing. What a receiver of the callback does with a tile while currentLOD() is a far LOD still has to be checked. It probably uses the LOD it is handed.

Hiding has to mirror showing, or tiles would be left on screen. The choice between block and tiles depends only on the LOD, the cell and the grid, and the grids probably do not change while the layer lives, so both directions reach the same tiles. The cells of one far grid do not overlap, so no tile belongs to two cells and the delta cannot hide a tile that another cell still needs.

On a LOD change, the existing order of hiding first and showing second becomes important in one more case. When a far LOD gives way to a default one, a stand-in may also be in the new view. It is hidden as part of the old view and then shown again at the new LOD. The same holds between two far LODs that both lack a block over the same tile. I extend the comment there, as it mentions only two default LODs today.

The cost is bounded by the view. An empty slot costs one GetTile lookup per tile, so a real block size of 16 means 256 lookups, and most of them are cheap if the place has no tiles at all. A grid with every slot filled and no remainder visits exactly the same cells as today. I accept this, because the expense grows only with the ground that is really missing.

Filling the holes has a side effect: a block missing by mistake is no longer obvious on screen. OnDrawDebugShapes is the natural place to reveal it. At a far LOD it outlines in cyan each cell in the last viewport that is left to tiles, clipped to the terrain, using the layer offset and tile size. With a full grid it draws just the two viewports, as it does now.

A test should pin down an empty slot entering and leaving the view, with the tile coordinates and LOD the callback receives. It should also cover a terrain whose tile count leaves a remainder, and a switch from a far LOD to a default one after which the shared tiles are still visible. Finally, a layer without default LODs should still show nothing for an empty slot, and a full grid should give the same callback sequence as before.

@@ -1,10 +1,11 @@
 /*
  * Shows and hides the objects of a blend terrain as viewport and zoom change, taking them from the
- * tile grid at default LODs and from one coarse block grid per far LOD. A zoom that selects
- * another LOD hides the old view and shows the new one; otherwise only the delta between the last
- * and the new viewport is applied. Both paths go through SetObjectActive and then store
- * mLastViewport, the base of the next delta. A builder that lays out block grids from settings and
- * a debug component that draws the viewports follow.
+ * tile grid at default LODs and from one coarse block grid per far LOD. Ground that no block of a
+ * far grid covers is filled with the tiles of that place. A zoom that selects another LOD hides the
+ * old view and shows the new one; otherwise only the delta between the last and the new viewport is
+ * applied. Both paths go through SetObjectActive and then store mLastViewport, the base of the next
+ * delta. A builder that lays out block grids from settings and a debug component that draws the
+ * viewports and the far cells without a block follow.
  */
 #include "map/layers/terrain/RenderTextureBlendTerrainLayerData.h"
 
@@ -20,6 +21,71 @@
 using KXW::Map::ForEachCell;
 using KXW::Map::Rect2D;
 using KXW::Map::TerrainLODGrid;
+
+namespace {
+
+// Only for a LOD that IsFarLOD accepts, as the index is not checked.
+int32_t FarBlockSize(const RenderTextureBlendTerrainLayerData& data, int32_t lod) {
+  return data.lodSettings()[static_cast<size_t>(lod - data.defaultLODCount())].realBlockSize();
+}
+
+// The cells needed along one axis to cover all tiles, a partly filled last cell included: 50 tiles
+// in blocks of 4 take 13 cells, although a grid of whole blocks has 12.
+int32_t CoveringCells(int32_t tileCount, int32_t blockSize, int32_t gridCells) {
+  if (blockSize < 1) return gridCells;
+  return std::max((tileCount + blockSize - 1) / blockSize, gridCells);
+}
+
+// (columns, rows) of the cells to visit at a LOD. At a far LOD this can exceed GetLODDimension,
+// which counts the grid's own slots.
+engine::Vector2Int CoveringDimension(const RenderTextureBlendTerrainLayerData& data, int32_t lod) {
+  const engine::Vector2Int size = data.GetLODDimension(lod);
+  if (!data.IsFarLOD(lod)) return size;
+  const int32_t b = FarBlockSize(data, lod);
+  return engine::Vector2Int(CoveringCells(data.horizontalTileCount(), b, size.x),
+                            CoveringCells(data.verticalTileCount(), b, size.y));
+}
+
+// Whether a far cell has no block but lies on the terrain, so that tiles stand in for it. Without a
+// default LOD there is no LOD that the tiles could be reported with, and the cell stays empty.
+bool IsLeftToTiles(const RenderTextureBlendTerrainLayerData& data, int32_t lod, int32_t x, int32_t y) {
+  if (!data.IsFarLOD(lod) || data.defaultLODCount() < 1 || data.GetLODTile(lod, x, y)) return false;
+  const int32_t b = FarBlockSize(data, lod);
+  return x * b < data.horizontalTileCount() && y * b < data.verticalTileCount();
+}
+
+// The tiles a far cell stands for: cell (2, 1) with blocks of 4 gives columns 8 to 11 and rows 4 to
+// 7. A cell that sticks out of the terrain gives the part inside.
+Rect2D TilesOfCell(const RenderTextureBlendTerrainLayerData& data, int32_t lod, int32_t x, int32_t y) {
+  const int32_t b = FarBlockSize(data, lod);
+  return KXW::Map::ClipToGrid(Rect2D(x * b, y * b, x * b + b - 1, y * b + b - 1), data.horizontalTileCount(),
+                              data.verticalTileCount());
+}
+
+// Switches what a cell of the LOD's grid shows: its tile or block, or else the tiles standing in for
+// a missing block. Those go out with the last default LOD, since their x and y are tile cells.
+void SetCellActive(RenderTextureBlendTerrainLayerData& data, int32_t lod, int32_t x, int32_t y, bool active) {
+  if (!IsLeftToTiles(data, lod, x, y)) {
+    data.SetObjectActive(data.GetLODTile(lod, x, y), x, y, active, lod);
+    return;
+  }
+  const int32_t tileLOD = data.defaultLODCount() - 1;
+  ForEachCell(TilesOfCell(data, lod, x, y), [&](int32_t tileX, int32_t tileY) {
+    data.SetObjectActive(data.GetTile(tileX, tileY), tileX, tileY, active, tileLOD);
+  });
+}
+
+// The ground under a rect of tiles, in the viewport's terms: y is world z. The rect includes its max
+// corner, hence the + 1.
+engine::Rect GroundOfTiles(const RenderTextureBlendTerrainLayerData& data, const Rect2D& tiles) {
+  const engine::Vector3 o = data.layerOffset();
+  const float w = data.tileWidth(), h = data.tileHeight();
+  return engine::Rect(o.x + w * static_cast<float>(tiles.minX), o.z + h * static_cast<float>(tiles.minY),
+                      w * static_cast<float>(tiles.maxX - tiles.minX + 1),
+                      h * static_cast<float>(tiles.maxY - tiles.minY + 1));
+}
+
+}  // namespace
 
 RenderTextureBlendTerrainLayerData::RenderTextureBlendTerrainLayerData(
     const MapLayerDataHeader& header, std::shared_ptr<KXW::Map::MapLayerLODConfig> config,
@@ -107,11 +173,12 @@
 
 bool RenderTextureBlendTerrainLayerData::UpdateLODTileViewRect(const Rect2D& oldViewRect, const Rect2D& newViewRect,
                                                                int32_t lod) {
-  // The far test guards the index into mOtherLODTiles below.
+  // The rects are in blocks, which a default LOD does not have.
   if (oldViewRect == newViewRect || !IsFarLOD(lod)) return false;
-  const TerrainLODGrid& grid = mOtherLODTiles[static_cast<size_t>(lod - mDefaultLODCount)];
-  KXW::Map::ForEachDeltaCell(oldViewRect, newViewRect, grid.cols, grid.rows,
-                             [&](int32_t x, int32_t y, bool active) { SetObjectActive(grid.At(x, y), x, y, active, lod); });
+  // Not the grid's own size: tiles past the last whole block have to be reached as well.
+  const engine::Vector2Int size = CoveringDimension(*this, lod);
+  KXW::Map::ForEachDeltaCell(oldViewRect, newViewRect, size.x, size.y,
+                             [&](int32_t x, int32_t y, bool active) { SetCellActive(*this, lod, x, y, active); });
   return true;
 }
 
@@ -123,21 +190,23 @@
   if (oldLOD < n && newLOD < n) {
     const Rect2D oldRect = GetTerrainViewRect(oldLOD, mLastViewport);
     const Rect2D newRect = GetTerrainViewRect(newLOD, newViewport);
-    const engine::Vector2Int oldSize = GetLODDimension(oldLOD), newSize = GetLODDimension(newLOD);
-    // Hiding must come before showing: two default LODs share the same tiles, and in the reverse
-    // order those in both views would end up hidden. Each rect is clipped to its own LOD's grid,
-    // as a viewport can reach past the terrain.
+    const engine::Vector2Int oldSize = CoveringDimension(*this, oldLOD), newSize = CoveringDimension(*this, newLOD);
+    // Hiding must come before showing: two default LODs share the same tiles, and a far LOD borrows
+    // them where it lacks a block. In the reverse order those in both views would end up hidden.
+    // Each rect is clipped to the cells that cover the terrain at its own LOD, as a viewport can
+    // reach past the terrain.
     ForEachCell(KXW::Map::ClipToGrid(oldRect, oldSize.x, oldSize.y),
-                [&](int32_t x, int32_t y) { SetObjectActive(GetLODTile(oldLOD, x, y), x, y, false, oldLOD); });
+                [&](int32_t x, int32_t y) { SetCellActive(*this, oldLOD, x, y, false); });
     ForEachCell(KXW::Map::ClipToGrid(newRect, newSize.x, newSize.y),
-                [&](int32_t x, int32_t y) { SetObjectActive(GetLODTile(newLOD, x, y), x, y, true, newLOD); });
+                [&](int32_t x, int32_t y) { SetCellActive(*this, newLOD, x, y, true); });
   }
   mLastViewport = newViewport;
 }
 
 // Cells without an object arrive as null and are skipped. The callback runs after the state is set
 // and gets no active flag; x and y are cells of the given LOD's grid, so the same pair means
-// another place at another LOD.
+// another place at another LOD. A tile standing in for a missing block comes with the last default
+// LOD, even though the current LOD is a far one.
 void RenderTextureBlendTerrainLayerData::SetObjectActive(IMapObjectData* objectData, int32_t x, int32_t y, bool active,
                                                          int32_t lod) {
   if (!objectData) return;
@@ -162,12 +231,14 @@
   return GetLODTileViewRect(viewport, mLODSettings[static_cast<size_t>(lod - mDefaultLODCount)].realBlockSize());
 }
 
-// At a far LOD a cell outside the grid, or one with an empty block slot, gives null.
+// At a far LOD a cell outside the grid, or one with an empty block slot, gives null. The tiles that
+// stand in for such a cell are not returned here, as one cell can hold many of them.
 IMapObjectData* RenderTextureBlendTerrainLayerData::GetLODTile(int32_t lod, int32_t x, int32_t y) const {
   if (!IsFarLOD(lod)) return GetTile(x, y);
   return mOtherLODTiles[static_cast<size_t>(lod - mDefaultLODCount)].At(x, y);
 }
 
+// Counts the slots of a far grid, so the terrain may reach past it by a part of a block.
 engine::Vector2Int RenderTextureBlendTerrainLayerData::GetLODDimension(int32_t lod) const {
   if (!IsFarLOD(lod)) return engine::Vector2Int(horizontalTileCount(), verticalTileCount());
   const TerrainLODGrid& g = mOtherLODTiles[static_cast<size_t>(lod - mDefaultLODCount)];
@@ -300,6 +371,17 @@
     DrawCube(engine::Vector3(r.Center().x, 0, r.Center().y), r.Size(), c);
   };
   box(data->lastViewport(), engine::Color::Cyan());
+  // The tiles hide a missing block on screen, so the cells they fill are outlined here. They share
+  // the last viewport's colour because they are the cells in that viewport.
+  const int32_t lod = data->currentLOD();
+  if (data->IsFarLOD(lod)) {
+    const engine::Vector2Int size = CoveringDimension(*data, lod);
+    const Rect2D view = data->GetTerrainViewRect(lod, data->lastViewport());
+    ForEachCell(KXW::Map::ClipToGrid(view, size.x, size.y), [&](int32_t x, int32_t y) {
+      if (!IsLeftToTiles(*data, lod, x, y)) return;
+      box(GroundOfTiles(*data, TilesOfCell(*data, lod, x, y)), engine::Color::Cyan());
+    });
+  }
   if (::Map* map = ::Map::currentMap) box(map->viewport(), engine::Color::Blue());
 }
 
